The two scene-number copies between the console and the selected engine each repeat the same choice between word and byte access, though every place's width is fixed. Make both copies simpler to read, keeping the same addresses, values and write order.

`kSceneNumbers` holds three places, and each carries a `word` flag. `CopySceneNumbersToConsole` and `CopySceneNumbersToEngine` both loop over the table and branch on that flag to pick the word or the byte accessors. The flag is a compile-time constant: it is true for the places at console addresses 60 and 58 and false for the one at 56. The branch therefore decides nothing at run time, yet it is written out in both functions. The reader has to match the table against the branch to learn that each copy is simply two words followed by one byte.

I separate the places by width instead. `kSceneNumberWords` holds the two word places and `kSceneNumberByte` holds the single byte place, so `SceneNumberPlace` needs only its two addresses. Each function then loops over the words and finishes with one byte copy. A shared helper taking a direction would also remove the repetition, but it would need a direction parameter on top of the width flag, and the four accessor pairs would still have to be spelled out. Splitting the table removes the condition itself.

The order of the writes matters, because these setters probably send to the link as well as touch the store. The byte place is already last in the table, so copying the words first keeps the sequence 60, 58, 56 towards the console and 164, 162, 160 towards the engine. The console argument 0 and the engine argument -1 stay as they are. The comment about rows being copied both ways has to change, since there is no longer one table that covers all the places.

Suppose the engine holds 300 in the word at 164 and 5 in the byte at 160. Today the copy to the console writes word 300 at 60 and byte 5 at 56, with the word from 162 going to 58 in between; the new form makes the same three writes in the same order. A test should pin down that sequence in both directions, including the width of each write. Both functions keep their names and signatures, so the view's link handlers that call them are unaffected.

@@ -46,11 +46,11 @@
 struct SceneNumberPlace {
   int console;
   int engine;
-  bool word;
 };
-// Each engine address is its console address plus 104. The two copy functions walk this table in
-// opposite directions, so a row added here is copied both ways.
-constexpr SceneNumberPlace kSceneNumbers[] = {{60, 164, true}, {58, 162, true}, {56, 160, false}};
+// Each engine address is its console address plus 104. The two copy functions use these places in
+// opposite directions: first the words in this order, then the byte.
+constexpr SceneNumberPlace kSceneNumberWords[] = {{60, 164}, {58, 162}};
+constexpr SceneNumberPlace kSceneNumberByte = {56, 160};
 
 constexpr int kLoadingFileResult = 7;
 
@@ -219,23 +219,17 @@
 // Copies from the selected engine to the console; StartPendingEvent uses it for directory events
 // of mode 0.
 void CSystemData::CopySceneNumbersToConsole() {
-  for (const SceneNumberPlace& place : kSceneNumbers) {
-    if (place.word) {
-      SetConsoleSetupWord(place.console, GetEngineSetupWord(place.engine, -1), 0);
-    } else {
-      SetConsoleSetupByte(place.console, GetEngineSetupByte(place.engine, -1), 0);
-    }
-  }
+  for (const SceneNumberPlace& place : kSceneNumberWords) {
+    SetConsoleSetupWord(place.console, GetEngineSetupWord(place.engine, -1), 0);
+  }
+  SetConsoleSetupByte(kSceneNumberByte.console, GetEngineSetupByte(kSceneNumberByte.engine, -1), 0);
 }
 
 void CSystemData::CopySceneNumbersToEngine() {
-  for (const SceneNumberPlace& place : kSceneNumbers) {
-    if (place.word) {
-      SetEngineSetupWord(place.engine, GetConsoleSetupWord(place.console, 0), -1);
-    } else {
-      SetEngineSetupByte(place.engine, GetConsoleSetupByte(place.console, 0), -1);
-    }
-  }
+  for (const SceneNumberPlace& place : kSceneNumberWords) {
+    SetEngineSetupWord(place.engine, GetConsoleSetupWord(place.console, 0), -1);
+  }
+  SetEngineSetupByte(kSceneNumberByte.engine, GetConsoleSetupByte(kSceneNumberByte.console, 0), -1);
 }
 
 void CSystemData::SetCommTest(int on) {
